The focus test takes the keyboard focus away from the game only once. A game that pauses the first time a player switches away, but keeps running the next time, would pass unnoticed. The test should take the player away more than once in the same run. It should check that every absence is reported as a pause followed by a return, and that the frame count leaves room for all of them. The run may last a few seconds longer for this. The display connection, the other window and the data folder should also be cleaned up when the test stops early at a failed check.

The test today gives the focus to the game's window, waits 800 ms, gives the focus to a window of its own for 2500 ms and hands it back once. It then looks for one "went to the background: paused" message and one "came back from the background" message, and compares the frame count with the elapsed seconds. That covers exactly one absence. The state a game keeps about being in the background is easiest to get wrong on the second switch, for example when a flag is set on the first loss of focus and not cleared properly on return. Nothing in the present run would reveal that.

The second weakness is the cleanup. XDestroyWindow, XCloseDisplay and remove_all stand after game.Finish, in the middle of the test body. ASSERT_NE on the game's window returns from the body before reaching them. If the window does not appear, the connection stays open and the data folder stays on disk. With a longer sequence in the body, I prefer cleanup that does not depend on where the body ends.

The obvious alternative for the second absence is a second test next to this one. I decide against it because the keyboard focus belongs to the whole display. If a test runner starts both tests at once on one display, each takes the focus from the other's game, and both measure nonsense. Whether the tests run in parallel here would have to be checked in the build setup, but a single run with several absences avoids the question. It is also the more faithful case, since the point is that the same process pauses again after it has already resumed.

So I put the durations into a small array, ABSENCES, holding 2500 ms and 1500 ms. The body walks through it twice: once to move the focus, and once to check the output. The first duration stays as it is today, so the existing case is still exercised in full. The second can be shorter, because it only has to be clearly longer than the time the game may need to notice the change. Both loops read the same array, so the expectations cannot drift away from what the test actually does.

For the cleanup, I turn the test into a fixture with the same suite name and the same test name. SetUp does the DISPLAY check, opens the display, installs the error handler, creates the folder and creates the other window. TearDown destroys the window, closes the display and removes the folder. GoogleTest calls TearDown even when SetUp skips or a check in the body fails, so TearDown returns at once if there is no display. The GameProcess object stays local to the body. Its destructor stops a game that still runs, and this happens before TearDown removes the folder the game writes to.

The run has to grow, because two absences do not fit comfortably into 6 seconds. Today the scripted part takes 0.8 + 0.1 + 2.5 = 3.4 seconds once the window is found, which leaves 2.6 seconds for startup and for frames after the return. The new script takes 0.8 + 2.5 + 0.8 + 1.5 = 5.6 seconds. With PLAYED at 9.0 that leaves 3.4 seconds, so a slow start has more room than before. The 60-second limit passed to Finish is still far above this.

The separate 100 ms wait after mapping the other window becomes unnecessary. I map it once, before the loop, and each round starts with 800 ms during which the game keeps the focus. XSync ensures the server has handled the map request, and the 800 ms is longer than the old wait. There is no window manager to move the focus when the window is mapped, so the game should keep the focus until the test takes it. The window stays mapped between the rounds, so it can receive the focus again straight away.

The message check needs more care than counting. For each absence I search for both messages from the same starting position, require both to exist and require the pause to come before the return. Then I move the starting position just past that return. For the first absence this is exactly the present check, including that a return before any pause is wrong. For the second absence, a log of "paused", "came back" and nothing more now fails at the ASSERT_NE for the second pause, whereas the present lines accept it. I add a SCOPED_TRACE with the duration, so that a failure says which absence it belongs to.

The frame bound has to follow the absences as well. The present expression, (seconds - 2.0) * paced, grants half a second of tolerance on an absence of 2.5 seconds. I keep that half second, but apply it to each absence, under the name NOTICE_SECONDS. The sum is 2.0 for the first absence and 1.0 for the second, so the subtracted time is 3.0 seconds. For any given run length this is stricter than before.

As an example, take a run that reports 9.0 seconds at 60 frames per second. A game that pauses both times runs about 5 seconds of frames, roughly 300. The new limit is (9.0 - 3.0) * 60 = 360, so it passes. A game that pauses only the first time runs about 6.5 seconds of frames, roughly 390. The present expression would allow (9.0 - 2.0) * 60 = 420 and accept it, while the new limit of 360 rejects it. The lower check, more than 30 frames, stays as it is.

One assumption remains. I expect the game to write both messages on every switch, not just the first time. The present test only shows that they appear at least once, but messages that describe a change of state are probably written at each change. Extra pairs, perhaps from focus changes while the window is opening, do not break the message check. It only requires as many ordered pairs as there are absences, and the frame limit still guards the pauses themselves.

The remaining changes are small. The fixture holds a std::filesystem::path, so I include the filesystem header directly instead of relying on another header for it. The comment above the test and the one about seconds without frames must describe two absences, and the 9-second run. The variant built without X11 still only skips, under the same suite and test name, so anyone who selects the test by name finds it as before.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,6 +20,11 @@
 #ifdef DLD_HAVE_X11
 
 using std::chrono::milliseconds;
+
+// How long the player is away from the game, one entry for each time the focus leaves it.
+constexpr milliseconds ABSENCES[] = {milliseconds(2500), milliseconds(1500)};
+// The part of each absence that the game may take to notice it.
+constexpr double NOTICE_SECONDS = 0.5;
 
 // Other tests' games may open and close windows on the same display meanwhile: a window that
 // goes while it is looked at is skipped, not fatal.
@@ -61,16 +67,37 @@
     XSync(x, False);
 }
 
+// The display, a window that stands for another program (not shown yet) and a folder for the
+// game's files, all cleaned up however the test ends.
+class FocusPause : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* displayName = std::getenv("DISPLAY");
+        if (!displayName || !*displayName) GTEST_SKIP() << "no X display: run under xvfb-run";
+        x = XOpenDisplay(nullptr);
+        ASSERT_NE(x, nullptr);
+        XSetErrorHandler(IgnoreXErrors);
+        folder = apptest::FreshFolder("focus");
+        other = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 200, 200, 0, 0, 0);
+    }
+
+    void TearDown() override {
+        if (!x) return;
+        if (other) XDestroyWindow(x, other);
+        XCloseDisplay(x);
+        std::filesystem::remove_all(folder);
+    }
+
+    Display* x = nullptr;
+    Window other = 0;
+    std::filesystem::path folder;
+};
+
 // Without a window manager the test itself moves the keyboard focus, as a player does by
-// switching to another program: first to the game, then to a window of its own, then back.
-TEST(FocusPause, TheGamePausesWhileAnotherWindowHasTheFocusAndGoesOnWhenItComesBack) {
-    const char* displayName = std::getenv("DISPLAY");
-    if (!displayName || !*displayName) GTEST_SKIP() << "no X display: run under xvfb-run";
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    XSetErrorHandler(IgnoreXErrors);
-    const auto folder = apptest::FreshFolder("focus");
-    constexpr double PLAYED = 6.0;
+// switching to another program: first to the game, then, for each absence, to a window of its
+// own and back.
+TEST_F(FocusPause, TheGamePausesWhileAnotherWindowHasTheFocusAndGoesOnWhenItComesBack) {
+    constexpr double PLAYED = 9.0;
     apptest::GameProcess game({"--data-dir", folder.string(), "--scene", "ArtGalleryNorth",
                                "--seconds", std::to_string(PLAYED)});
     Window window = 0;
@@ -80,37 +107,42 @@
     }
     ASSERT_NE(window, 0u) << "the game's window did not appear";
     GiveFocus(x, window);
-    std::this_thread::sleep_for(milliseconds(800));
-
-    Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 200, 200, 0, 0, 0);
     XMapWindow(x, other);
     XSync(x, False);
-    std::this_thread::sleep_for(milliseconds(100));
-    GiveFocus(x, other);
-    std::this_thread::sleep_for(milliseconds(2500));
-    GiveFocus(x, window);
+    for (const milliseconds absence : ABSENCES) {
+        std::this_thread::sleep_for(milliseconds(800));
+        GiveFocus(x, other);
+        std::this_thread::sleep_for(absence);
+        GiveFocus(x, window);
+    }
 
     apptest::ProcessResult result = game.Finish(60.0);
-    XDestroyWindow(x, other);
-    XCloseDisplay(x);
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const auto away = result.output.find("The game went to the background: paused");
-    const auto back = result.output.find("The game came back from the background");
-    ASSERT_NE(away, std::string::npos) << result.output;
-    ASSERT_NE(back, std::string::npos) << result.output;
-    EXPECT_LT(away, back);
 
-    // No frame runs while the game is away: 2.5 of its 6 seconds pass without any.
+    // Each absence has its own pause and, after it, its own return.
+    const std::string output = result.output;
+    std::string::size_type from = 0;
+    double pausedSeconds = 0.0;
+    for (const milliseconds absence : ABSENCES) {
+        SCOPED_TRACE("absence of " + std::to_string(absence.count()) + " ms");
+        const auto away = output.find("The game went to the background: paused", from);
+        const auto back = output.find("The game came back from the background", from);
+        ASSERT_NE(away, std::string::npos) << output;
+        ASSERT_NE(back, std::string::npos) << output;
+        EXPECT_LT(away, back) << output;
+        from = back + 1;
+        pausedSeconds += std::chrono::duration<double>(absence).count() - NOTICE_SECONDS;
+    }
+
+    // No frame runs while the game is away: 4 of its 9 seconds pass without any.
     std::smatch figures;
-    const std::string output = result.output;
     ASSERT_TRUE(std::regex_search(output, figures,
                                   std::regex(R"((\d+) frames in ([0-9.]+) s \(([0-9.]+) per)")))
         << output;
     const double frames = std::stod(figures[1]);
     const double seconds = std::stod(figures[2]);
     const double paced = 60.0;
-    EXPECT_LT(frames, (seconds - 2.0) * paced) << output;
+    EXPECT_LT(frames, (seconds - pausedSeconds) * paced) << output;
     EXPECT_GT(frames, 30.0) << "frames run before and after";
 }
 
